The log checks for damaged texture and shade-table files leave much of each message unpinned. The PCX header line is checked only with a wrong manufacturer, truncation only in row 1, the BLK size only for a square picture, and PCX is the only texture format with a sound file. Please cover wrong bit depth and plane count, cuts in the first and last PCX rows, a non-square BLK, a BMP with a wrong first letter, sound BLK, BMP and 3DF files, the limits of the shade-table checks, and loading with logging switched off, so that a wrong detail in the log gets noticed.

The texture table holds one damaged header for PCX, and it changes the manufacturer only. Its expected line ends in "manufacturer 11, 8 bits per pixel, 1 planes (10, 8 and 1 are read)". The 8 and the 1 in the first half are also the accepted values, so a reader that printed them as fixed text, or swapped in the accepted value, would pass. To pin those two fields I need files in which they are wrong.

The same weakness shows in the other expectations. The cut PCX file ends in row 1, so the row number is tested at a single value. The BLK line says "its 4 x 4 pixels need", and with both sides equal, a message with width and height exchanged reads the same. A user who repairs a file by the log depends on exactly these details.

The texts I expect must follow from what the program already promises. The parenthesis "(10, 8 and 1 are read)" says that 4 bits per pixel or 3 planes is a bad header, and the existing line gives the wording. With bits per pixel set to 4, I expect manufacturer 10, 4 bits per pixel and 1 planes. With planes set to 3, the line names 10, 8 and 3. I keep "1 planes" as it stands, because that is how the message is written.

For the truncated files I use the layout that the comment beside `SoundPcx` gives: rows of 8 bytes from byte 128. Row 0 covers bytes 128 to 135 and row 3 covers bytes 152 to 159. A file of 130 bytes therefore ends inside row 0, and one of 158 bytes ends inside row 3. I avoid cuts exactly between two rows, because nothing here settles which row the message should then name. Both sizes are also even, so no cut splits a run byte from its pixel, just as 138 does not.

For BLK I take an 8 x 4 picture with 31 of its 32 pixels. The file then has 4 + 31 = 35 bytes and needs 36, so the line must be "truncated at byte 35 of the 36 its 8 x 4 pixels need". This one file checks the order of the sides and the off-by-one limit together. The present `short.blk` has 14 of 20 bytes, which is far from the limit.

Sound files matter as much as damaged ones, since a false damage line would send someone after a fault that does not exist. In the texture table, an empty damage text means that only the announcement is expected. I give BLK, BMP and 3DF a sound file each. `BlkBytes` and `Tdf` already build the first and the last, while BMP has no builder, so I write a small one for an uncompressed 8-bit picture of 4 x 4 pixels with a 256-entry palette. Its size is 14 + 40 + 1024 + 16 = 1094 bytes and its pixels start at byte 1078.

That sound BMP also gives a better damaged one. Changing only its first letter to C leaves everything else valid, so the letters are the only thing that can be wrong. The expected text, that the file does not start with "BM", is the one the existing BMP case uses. I put a byte replacement and a shortening into two small helpers that take a file by value, because otherwise each new case would need its own named local before the table.

The longer table has a side effect that is easy to miss. `SetUp` opens the board with 8 texture slots, and every texture case keeps a named slot, including the damaged ones. `BX_LoadTexture` returns -5 once the table is full, so the ninth case would fail for a reason unrelated to logging. The table grows to 16 files, and therefore I raise the argument of `OpenBoard` to 16 and say why beside it. Releasing the slots between cases would also work, but it would add set-up steps to a loop that only needs room.

For shade tables, the range "(0 to 65536)" is the interesting part, and the present case with -3 rows stays well away from both ends. I add -1 and 65537 rows, which lie just outside and must give the bad header line with their own number. At 65536 rows the header is still allowed, so a file with only its 8 header bytes must be reported as truncated instead. The size it needs is 8 + 65536 x 256 = 16777224 bytes, and the test file itself stays tiny.

At the lower end, 0 rows is within the range, and `ShadeTable` documents that its data is null in that case. An 8-byte file with 0 rows is therefore sound and should load without a line. It stays in the table like `sound.tab`, so both of the 2 entries set up today would be taken and the later cases would probably get the error for a full table. I raise the count to 3, which keeps one entry free for the files that must be refused.

The two truncation messages get their nearest misses as well. A table of 4 rows needs 1032 bytes, so one with 1023 table bytes ends at byte 1031. A header cut to 7 bytes lacks a single byte of its 8. If the reader compared either size with a limit that is one too low, the present files with 608 and 5 bytes would still be reported correctly, and these two would not.

Logging can also be switched off, since a null `BX_LogFileName` is the documented way to do it, and `SetUp` always sets a file name. I add a separate test that clears the pointer, loads a cut PCX file and a shade table with a short header, and checks that the texture still gets a slot, that the shade table is still refused and that the log file has no lines. An empty result alone could come from a test that damages nothing, so the test then sets the name again, loads the same shade table once more and expects one line.

File names need a little care, because the loaders refuse paths longer than 127 characters and the scratch folder contains the test's name. I keep the new shade-table names no longer than `header.tab` and give the new test a short name. That way the new paths should need no more room than the existing shade-table test already does, whatever the length of the folder in front.

No existing expectation changes, and the engine is not touched. The test should pin complete lines, as the existing cases do, because a search for a fragment would again let a wrong number through. The one thing I still want to confirm by a run is that the BMP reader accepts my minimal file without a remark. I expect it to, since an uncompressed 8-bit picture with a full palette is the plainest form of the format.

@@ -21,7 +21,9 @@
 protected:
     void SetUp() override
     {
-        OpenBoard(8);
+        // Every file of the texture test keeps a slot, damaged or not, and BX_LoadTexture answers
+        // -5 once the table is full: one slot for each of its 16 files.
+        OpenBoard(16);
         log = scratch.File("engine.log");
         // The engine is given a pointer into this string, so log must not be changed or destroyed
         // until TearDown clears the pointer.
@@ -55,6 +57,44 @@
 {
     FilePalette palette;
     return PcxBytes(4, 4, std::vector<std::uint8_t>(16, 3), palette); // rows of 8 bytes from byte 128
+}
+
+// An uncompressed 8-bit BMP of 4 x 4 pixels with a grey palette.
+Bytes SoundBmp()
+{
+    Bytes b = {'B', 'M'};
+    imagetest::Put32LE(b, 1094); // file size: 14 + 40 header bytes, 1024 of palette, 16 pixels
+    imagetest::Put32LE(b, 0);
+    imagetest::Put32LE(b, 1078); // where the pixels start
+    imagetest::Put32LE(b, 40);   // size of the second header
+    imagetest::Put32LE(b, 4);    // width
+    imagetest::Put32LE(b, 4);    // height
+    imagetest::Put16LE(b, 1);    // planes
+    imagetest::Put16LE(b, 8);    // bits per pixel
+    imagetest::Put32LE(b, 0);    // not compressed
+    imagetest::Put32LE(b, 16);   // pixel bytes
+    imagetest::Put32LE(b, 0);
+    imagetest::Put32LE(b, 0);
+    imagetest::Put32LE(b, 256);  // palette entries
+    imagetest::Put32LE(b, 0);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        imagetest::Put32LE(b, i * 0x010101u);
+    b.resize(b.size() + 16, 3);
+    return b;
+}
+
+// The file with the byte at `at` replaced by value.
+Bytes Patched(Bytes file, std::size_t at, std::uint8_t value)
+{
+    file[at] = value;
+    return file;
+}
+
+// The first size bytes of the file.
+Bytes CutTo(Bytes file, std::size_t size)
+{
+    file.resize(size);
+    return file;
 }
 
 TEST_F(DamagedFiles, TexturesNameWhatIsWrong)
@@ -88,6 +128,24 @@
         {"flipped.pcx", flipped, "Loading PCX",
          "damaged PCX file: bad header: manufacturer 11, 8 bits per pixel, 1 planes (10, 8 and 1 are read)"},
         {"marker.pcx", marker, "Loading PCX", "damaged PCX file: palette marker 13 at byte 160, not 12"},
+        // Row 0 starts at byte 128 and row 3, the last, at byte 152.
+        {"row0.pcx", CutTo(SoundPcx(), 130), "Loading PCX",
+         "damaged PCX file: truncated at byte 130 in row 0 of 4"},
+        {"row3.pcx", CutTo(SoundPcx(), 158), "Loading PCX",
+         "damaged PCX file: truncated at byte 158 in row 3 of 4"},
+        // Byte 3 holds the bits per pixel and byte 65 the planes.
+        {"bits.pcx", Patched(SoundPcx(), 3, 4), "Loading PCX",
+         "damaged PCX file: bad header: manufacturer 10, 4 bits per pixel, 1 planes (10, 8 and 1 are read)"},
+        {"planes.pcx", Patched(SoundPcx(), 65, 3), "Loading PCX",
+         "damaged PCX file: bad header: manufacturer 10, 8 bits per pixel, 3 planes (10, 8 and 1 are read)"},
+        {"sound.blk", BlkBytes(4, 4, std::vector<std::uint8_t>(16, 1)), "Loading BLK", ""},
+        // One pixel short of 4 + 32 bytes, with sides that differ so their order shows.
+        {"wide.blk", BlkBytes(8, 4, std::vector<std::uint8_t>(31, 1)), "Loading BLK",
+         "damaged BLK file: truncated at byte 35 of the 36 its 8 x 4 pixels need"},
+        {"sound.bmp", SoundBmp(), "Loading BMP", ""},
+        {"first.bmp", Patched(SoundBmp(), 0, 'C'), "Loading BMP",
+         "damaged BMP file: bad header: it does not start with \"BM\""},
+        {"sound.3df", Tdf("rgb565", 4, 4, 1, 1, std::vector<std::uint16_t>(16, 0xF800)), "Loading 3DF", ""},
         {"short.blk", BlkBytes(4, 4, std::vector<std::uint8_t>(10, 1)), "Loading BLK",
          "damaged BLK file: truncated at byte 14 of the 20 its 4 x 4 pixels need"},
         {"flipped.bmp", bmp, "Loading BMP", "damaged BMP file: bad header: it does not start with \"BM\""},
@@ -108,7 +166,8 @@
 
 TEST_F(DamagedFiles, ShortShadeTablesNameWhatIsWrong)
 {
-    BX_SetShadeTableCount(2);
+    // The two sound files keep an entry each; the third stays free for the files to be refused.
+    BX_SetShadeTableCount(3);
     const std::string prefix = scratch.Prefix();
     BX_ShadeTablePath = prefix.c_str();
     // Builds the 8-byte header and then the given number of table bytes, whatever the row count
@@ -130,6 +189,15 @@
         {"short.tab", shade(4, 600), "truncated at byte 608 of the 1032 its 4 rows need"},
         {"header.tab", {1, 2, 3, 4, 5}, "truncated at byte 5 of its 8-byte header"},
         {"rows.tab", shade(-3, 0), "bad header: -3 rows (0 to 65536)"},
+        // One byte short of the table and of the header.
+        {"last.tab", shade(4, 1023), "truncated at byte 1031 of the 1032 its 4 rows need"},
+        {"seven.tab", {1, 2, 3, 4, 5, 6, 7}, "truncated at byte 7 of its 8-byte header"},
+        // Both ends of the row range and the first count outside each. 65536 rows are allowed, so
+        // that file is only too short: 8 + 65536 * 256 = 16777224.
+        {"minus.tab", shade(-1, 0), "bad header: -1 rows (0 to 65536)"},
+        {"empty.tab", shade(0, 0), ""},
+        {"most.tab", shade(65536, 0), "truncated at byte 8 of the 16777224 its 65536 rows need"},
+        {"over.tab", shade(65537, 0), "bad header: 65537 rows (0 to 65536)"},
     };
     for (const Case& c : cases) {
         WriteFile(scratch.File(c.name), c.bytes);
@@ -148,4 +216,24 @@
     }
 }
 
+TEST_F(DamagedFiles, NoLogFileNothingWritten)
+{
+    BX_SetShadeTableCount(1);
+    const std::string prefix = scratch.Prefix();
+    BX_ShadeTablePath = prefix.c_str();
+    const std::string path = scratch.File("cut.pcx");
+    WriteFile(path, CutTo(SoundPcx(), 138));
+    WriteFile(scratch.File("header.tab"), {1, 2, 3, 4, 5});
+
+    BX_LogFileName = nullptr;
+    EXPECT_GE(BX_LoadTexture(path.c_str()), 0);
+    EXPECT_EQ(BX_LoadShadeTable("header.tab"), BX_ERROR_SHADETABLE_LOAD);
+    EXPECT_TRUE(Lines().empty());
+
+    // The same file is named again as soon as there is a log, so the silence came from the setting.
+    BX_LogFileName = log.c_str();
+    EXPECT_EQ(BX_LoadShadeTable("header.tab"), BX_ERROR_SHADETABLE_LOAD);
+    EXPECT_EQ(Lines().size(), 1u);
+}
+
 } // namespace
